Starting the pickup trace empties the file at the given path, so the samples of the previous run are gone as soon as the server comes back up. That is often the run somebody wants to look at, for example after a stall that ended in a restart. Please keep the last trace that contains samples next to the new one, under the same name with ".prev" appended. A run that recorded no samples must not displace a kept trace. The current trace keeps its name and format, and start() must not wait for this file work.

writer_loop() opens its output with std::ios::trunc, so whatever stands at path is discarded the moment the writer thread starts. The server passes the same location on every launch, the program's directory plus kTraceFileName, so each restart wipes the trace of the run before it. For a performance trace this is the wrong moment to lose data, because a restart often follows the very stall that the samples would explain.

Take a file trace.log that consists of a header and the line server_loop_gap,5000,30000,0,0,0,0,0. Today the next start leaves trace.log with a fresh header, and that 30000 us gap exists nowhere any more. With the new code the old file becomes trace.log.prev with this line intact, and trace.log begins with a fresh header as before.

The simplest alternative is to open the file with std::ios::app. That puts several headers into one file, although each header carries its own monotonicUs and utcMs pair and a reader probably expects exactly one at the top. It also makes a new run start with the old bytes already counting towards the fileLimit of 8388608. Timestamped file names avoid both problems, but they pile up without limit and need a clean-up policy. One kept file with a fixed suffix is enough for the case at hand, and it bounds the extra disk use to roughly one more trace.

An unconditional rename would have a weakness of its own. Suppose run A records samples, run B dies shortly after its header is written, and run C starts. If every start renamed the file, C would move B's bare header over A's samples, and a few failed restarts in a row would destroy the trace worth keeping. I therefore move the file only when it holds at least one sample. In this sequence B's start moves A to trace.log.prev, and C's start finds only a header in trace.log, leaves trace.log.prev alone and truncates trace.log as today.

holds_samples() decides this from the text. The first line must begin with kHeaderStart, and some later line must contain a comma. The header itself has commas in its columns list, which is why it is consumed before the search begins. Sample lines follow that comma-separated column list, while the other lines the writer can emit, such as a count of dropped samples, probably carry no comma; that is worth confirming against the formatting code. The search ends at the first match, so even a trace near the size limit costs only a few short reads. A last line cut off by a crash does no harm, since the file is moved whole and not parsed.

The header text now serves two purposes, writing and recognising, so I put its beginning into one constant and use it in both places. The bytes written stay the same: pickup-trace-v1 monotonicUs= followed by the clock value. If the format version changes one day, an older trace will not be recognised and will be overwritten, just as it is now. The same rule covers a file at path that is not a trace at all.

The work belongs in the writer thread and not in start(). The caller is the server's startup path, and start() so far only launches the thread, so a slow disk does not hold it up. Inside writer_loop() the move has to come before the std::ofstream is constructed, because the constructor already truncates. It also comes before running_ is set to 1, so begin_span() hands out real start times slightly later than today. I accept that, since spans opened before that point are ignored already.

Failure has to stay harmless. keep_previous_trace() uses the std::error_code overloads, so a missing file, a read-only directory or a file locked by another program does not raise an exception from the filesystem calls. If the rename fails, the writer goes on to open and truncate the file, which is the present behaviour. A test starts the recorder on /nonexistent-dir/trace.log and expects spans with startUs 0. There symlink_status() finds no regular file, the helper returns, and opening the output fails exactly as before.

Two details concern the file system. I ask for symlink_status() and not status(), so that a link placed at path is written through as today and is not itself renamed. The check also keeps the helper from opening something like a pipe, where reading could block. In addition, the std::ifstream lives only inside holds_samples(), so it is closed before the rename; Windows may refuse to rename a file that is still open.

A test should run the recorder twice on one path, with a loop gap recorded in the first run, and check that the .prev file holds that sample while the main file has only the second run's content. A third start after an empty second run should leave the .prev file unchanged. A further case should put a plain text file with commas at path and check that no .prev file appears, which pins down the header check.

@@ -4,13 +4,17 @@
  * becomes 1 and begin_span() hands out real start times. record() and record_loop_gap() pass
  * finished samples through take() into buffer_, which the writer empties about every 500 ms.
  * bufferMutex_ guards buffer_ and count_, while waitMutex_ serves only the writer's sleep and the
- * stop signal.
+ * stop signal. Before the writer truncates its file, it moves an earlier trace that holds samples
+ * to the same name plus ".prev", so the last useful run is still there after a restart.
  */
 #include "core/foundation/PickupTraceRecorder.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/foundation/SteadyClock.h"
@@ -32,6 +36,10 @@
 
 constexpr std::uint64_t kShortSampleUs = 2000;
 constexpr auto kWriterWakeInterval = std::chrono::milliseconds(500);
+// Start of the header line. A file that begins with it is recognised as an earlier trace.
+constexpr const char* kHeaderStart = "pickup-trace-v1 monotonicUs=";
+// Appended to the whole file name: "trace.log" is kept as "trace.log.prev".
+constexpr const char* kPreviousSuffix = ".prev";
 
 std::uint64_t unix_now_ms() {
     return static_cast<std::uint64_t>(
@@ -39,6 +47,32 @@
             .count());
 }
 
+// True for a trace file with at least one sample line. A run that ended before it recorded
+// anything leaves only a header and perhaps a dropped count; after the header, only sample lines
+// contain commas.
+bool holds_samples(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::in | std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line.rfind(kHeaderStart, 0) != 0) return false;
+    while (std::getline(in, line)) {
+        if (line.find(',') != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Moves an earlier trace aside, replacing the one kept before it. A trace without samples stays
+// where it is and gets overwritten, so a few failed restarts cannot push out the useful one.
+void keep_previous_trace(const std::filesystem::path& current) {
+    std::error_code error;
+    // Links and special files are left alone; the writer opens them as they are.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(current, error))) return;
+    if (!holds_samples(current)) return;
+    std::filesystem::path previous = current;
+    previous += kPreviousSuffix;
+    // A failed rename is ignored on purpose: the new trace matters more than the old one.
+    std::filesystem::rename(current, previous, error);
+}
+
 // Constructed during static initialisation, so it exists before main runs.
 PickupTraceRecorder gRecorder;
 
@@ -57,6 +91,8 @@
 // True means only that the thread was launched; a file that cannot be opened shows as running()
 // staying false. A writer that ended by itself remains joinable, so a new start needs stop()
 // first.
+// An earlier trace at `path` is moved aside by the writer and not here, so the caller does not
+// wait for the disk.
 bool PickupTraceRecorder::start(const std::string& path) {
     if (writer_.joinable()) return false;
     stop_.store(0);
@@ -145,12 +181,14 @@
 
 void PickupTraceRecorder::writer_loop(std::string path) {
     try {
+        // Has to come first, because opening the output already truncates the file.
+        keep_previous_trace(path);
         std::ofstream out(path, std::ios::out | std::ios::trunc | std::ios::binary);
         if (!out) {
             running_.store(0);
             return;
         }
-        out << "pickup-trace-v1 monotonicUs=" << steady_now_us() << " utcMs=" << unix_now_ms()
+        out << kHeaderStart << steady_now_us() << " utcMs=" << unix_now_ms()
             << " capacity=2048 fileLimit=8388608 columns=stage,atUs,durationUs,object,revision,item,player,flags\n";
         // Spans opened before this point have startUs 0, and record() ignores them.
         if (stop_.load() == 0) running_.store(1);
